The trace payload checks hardly try a big-endian station, so a decoder that mixes up the byte order of some fields would still pass them. The only big-endian list uses area 0, which reads the same both ways, and a written value is checked only in big-endian form. Please cover big-endian read lists, file names, read replies and accepted file pieces, plus a little-endian write list. The quality and length faults of read replies should be checked for both byte orders. Existing checks must keep their strictness, and the decoder itself stays as it is.

The decoder takes the byte order as an argument, and a trace may come from either kind of station. A wrong order in a single field is therefore the kind of mistake these tests ought to catch. Some of the present checks cannot catch it, because the bytes they use look alike in both orders or because only one order is tried.

The clearest case is AWriteListGivesTheValues. It decodes kBigWrite and expects "area 0, offset 16, 2 bytes". The offset and the size do depend on the order, but the area does not: two zero bytes are 0 whichever end comes first. A decoder that always read the area as little-endian would pass this check, although it would print the wrong area for nearly every other big-endian item.

A read list with a non-zero area closes that hole. I take the two items and the project of kRead and write them as a big-endian station sends them, so the second item's area stands as 00 02. Read correctly, the item's text is "area 2, bit 1.5", as for the little-endian frame. Read in the wrong order, 00 02 becomes 512 and the text no longer matches. The project becomes 12 34 56 78 on the line and must still give 0x12345678.

The written value has the opposite weakness. The test expects the raw bytes 04 D2, and its comment says that they are kept as they arrived. A decoder that converted values to big-endian would also leave 04 D2 alone, so the check cannot tell "kept" from "converted". With the same number 1234 from a little-endian station, the bytes are D2 04. Raw storage gives D2 04 and a conversion gives 04 D2, so the new case separates the two.

That little-endian write list uses area 1 and not area 0, so its area also depends on the order. I keep it to a single item, because the position of several values relative to their items is not something this fixture settles. While I am at it, the big-endian test also gets its size, 22 bytes, and an empty fault list. Without the latter, a decoder could fill in the right fields and still complain about a sound payload.

File names carry a length field, and the wrong-length check next to the new test decodes a little-endian request. A big-endian request has the length 13 as 00 0D. If the decoder read that as little-endian, it would get 3328 and report a fault for a sound request. I expect the name DOWNLOAD.SDB, a size of 17 bytes and no faults. I also add a truncated big-endian request, 31 00 00 0D 44 00, which must report 13 bytes announced and 2 received, so the number in the message is pinned as well.

On the response side, the new test gives the big-endian read list a reply whose first value is 00 00 00 2A. Item::value is meant to hold the bytes as they are in the PLC, so the expected value is those four bytes unchanged. The test also looks at the offset, the size and the area copied from the request, because the reply is meaningful only beside them. The second item must still be area 2, offset 13, size 0, with the one-byte value 01.

BadQualityAndWrongLengthsAreTold uses replies that start with zero bytes and then hold single quality bytes and raw values. Nothing in those replies depends on the byte order; only the request does. The same replies must therefore give the same fault texts for both orders, and a loop over the two orders says this more directly than a copied test would. Every reply and every expected text in that test stays as it is.

There is a trap in that test which the loop would make worse. Its first check expects no faults at all. If the request itself were misread, the decoder would probably leave the reply unjudged, and this first check would then pass for the wrong reason. I therefore assert that the request has no faults before any reply is examined. SCOPED_TRACE names the order, since otherwise a failure inside the loop would not say which station it concerns.

ReadOf has to change for this. At present it writes the count with velktest::Little, spells the project as 01 00 00 00 and passes ByteOrder::kLittle, so it cannot build a big-endian list. It now takes the order and uses it for the count, the project and the decoding. These three must agree: with big-endian decoding alone, a count of 2 written as 02 00 00 00 would be read as 33554432.

The order parameter defaults to kLittle, so two-argument calls of ReadOf give the same payload as before. The item bytes remain the caller's responsibility, and the comment on ReadOf says so. I could have made ReadOf turn the item text round itself, but then the helper would need to know the widths of the area, the offset and the size. It would become a small encoder that could share a misunderstanding with the decoder. Items written out by hand as kBigTwoBytes and kBigBit are plainer and independent.

For the same reason the big-endian read list and file request are literal payloads. No big-endian frames for these two exist in tests/tools/trace/Frames.h, and a complete frame would also need a header with a checksum, which payload decoding does not use. Since these strings have no block header, they go straight to Hex and not through Payload. Ending their names in Payload makes that difference plain.

The file piece gets an accepted big-endian case beside the existing check for the refusal 00 06, which expects no piece at all. The new reply has status 0, a flag of 0, the count 3 as 00 03, and three bytes of content. A count read in the wrong order would be 768. I leave the flag at zero, which also pins that more is false for a last piece, because these bytes do not settle how a set flag looks in big-endian form.

All expectations follow from the meaning of the byte order and from results that the little-endian checks already state. The one assumption is that the decoder applies the order to each of these numbers, which is what ByteOrder promises for numbers in payloads. If a new check failed, I would look for the fault in the decoder first and would not weaken the check.

@@ -33,12 +33,16 @@
     return {bytes.begin() + 8, bytes.end()};
 }
 
-// Lays out a read list the way kRead has it: service 2E 00, the item count as four little-endian
-// bytes, the 10-byte items, then project 1 in four bytes. With two items that is 2 + 4 + 20 + 4 =
-// 30 bytes.
-Request ReadOf(std::string_view items, unsigned count) {
-    return decodeRequest(Hex("2E 00") + velktest::Little(count, 4) + Hex(items) + Hex("01 00 00 00"),
-                         ByteOrder::kLittle);
+/** @p value in @p width bytes, as a station of this byte order sends it. */
+Bytes Number(std::uint64_t value, int width, ByteOrder order) {
+    return order == ByteOrder::kLittle ? velktest::Little(value, width) : velktest::Big(value, width);
+}
+
+// Lays out a read list the way kRead has it: service 2E 00, the item count in four bytes, the
+// 10-byte items, then project 1 in four bytes. With two items that is 2 + 4 + 20 + 4 = 30 bytes.
+// The count and the project are written in the given order; the items must already be in it.
+Request ReadOf(std::string_view items, unsigned count, ByteOrder order = ByteOrder::kLittle) {
+    return decodeRequest(Hex("2E 00") + Number(count, 4, order) + Hex(items) + Number(1, 4, order), order);
 }
 
 // An item is a two-byte area, a four-byte offset and a four-byte size, all little-endian. This one
@@ -46,6 +50,15 @@
 constexpr std::string_view kTwoBytes = "00 00 08 00 00 00 02 00 00 00";
 // Size 0 makes this a bit item at area 1, offset 11. In a reply its value takes one byte.
 constexpr std::string_view kBit = "01 00 0B 00 00 00 00 00 00 00";
+// The same two items as a big-endian station has them.
+constexpr std::string_view kBigTwoBytes = "00 00 00 00 00 08 00 00 00 02";
+constexpr std::string_view kBigBit = "00 01 00 00 00 0B 00 00 00 00";
+
+// What kRead and kFileOpen ask for, as a big-endian station has it. These are payloads without a
+// block header, so they go to Hex and not to Payload.
+constexpr std::string_view kBigReadPayload =
+    "2E 00 00 00 00 02 | 00 00 00 00 00 12 00 00 00 04 | 00 02 00 00 00 0D 00 00 00 00 | 12 34 56 78";
+constexpr std::string_view kBigFileOpenPayload = "31 00 00 0D 44 4F 57 4E 4C 4F 41 44 2E 53 44 42 00";
 
 TEST(TraceRequest, AReadListGivesItsItemsAndItsProject) {
     Request const request = decodeRequest(Payload(kRead), ByteOrder::kLittle);
@@ -59,6 +72,19 @@
     EXPECT_EQ(request.faults, Faults{});
 }
 
+TEST(TraceRequest, ABigEndianReadListGivesTheSameItemsAndProject) {
+    Request const request = decodeRequest(Hex(kBigReadPayload), ByteOrder::kBig);
+    EXPECT_EQ(request.service, ServiceKind::kReadList);
+    EXPECT_EQ(request.size, 30U);
+    EXPECT_EQ(request.project, 0x12345678U);
+    ASSERT_EQ(request.items.size(), 2U);
+    EXPECT_EQ(itemText(request.items[0]), "area 0, offset 18, 4 bytes");
+    // Area 2 stands as 00 02. Read in the wrong order it would be 512, while area 0 looks the same
+    // either way.
+    EXPECT_EQ(itemText(request.items[1]), "area 2, bit 1.5");
+    EXPECT_EQ(request.faults, Faults{});
+}
+
 TEST(TraceRequest, AWriteListGivesTheValues) {
     // kBigWrite is decoded big-endian, yet the value is kept as the raw bytes 04 D2 as they
     // arrived.
@@ -68,6 +94,23 @@
     ASSERT_EQ(request.items.size(), 1U);
     EXPECT_EQ(itemText(request.items[0]), "area 0, offset 16, 2 bytes");
     EXPECT_EQ(request.items[0].value, Hex("04 D2"));
+    EXPECT_EQ(request.size, 22U);
+    EXPECT_EQ(request.faults, Faults{});
+}
+
+TEST(TraceRequest, ALittleEndianWriteListKeepsItsValuesAsTheyArrived) {
+    // The same number 1234, which a little-endian station has as D2 04. A decoder that turned
+    // values into big-endian ones would give 04 D2 here.
+    Request const request =
+        decodeRequest(Hex("3C 00 01 00 00 00 | 01 00 10 00 00 00 02 00 00 00 | D2 04 | 09 00 00 00"),
+                      ByteOrder::kLittle);
+    EXPECT_EQ(request.service, ServiceKind::kWriteList);
+    EXPECT_EQ(request.size, 22U);
+    EXPECT_EQ(request.project, 9U);
+    ASSERT_EQ(request.items.size(), 1U);
+    EXPECT_EQ(itemText(request.items[0]), "area 1, offset 16, 2 bytes");
+    EXPECT_EQ(request.items[0].value, Hex("D2 04"));
+    EXPECT_EQ(request.faults, Faults{});
 }
 
 TEST(TraceRequest, AListThatDoesNotFitIsTold) {
@@ -93,6 +136,18 @@
     EXPECT_EQ(decodeRequest(Hex("31 00"), ByteOrder::kLittle).faults, Faults{"a file request of 2 bytes is too short"});
 }
 
+TEST(TraceRequest, TheLengthOfABigEndianFileNameIsReadInThatOrder) {
+    // The length 13 stands as 00 0D. Read in the wrong order it would be 3328 and a fault.
+    Request const request = decodeRequest(Hex(kBigFileOpenPayload), ByteOrder::kBig);
+    EXPECT_EQ(request.service, ServiceKind::kFileOpen);
+    EXPECT_EQ(request.size, 17U);
+    EXPECT_EQ(request.fileName, "DOWNLOAD.SDB");
+    EXPECT_EQ(request.faults, Faults{});
+    Request const wrong = decodeRequest(Hex("31 00 00 0D 44 00"), ByteOrder::kBig);
+    EXPECT_EQ(wrong.fileName, "D");
+    EXPECT_EQ(wrong.faults, Faults{"the name's length field says 13 bytes, 2 received"});
+}
+
 TEST(TraceRequest, WrongSizesAndUnknownServicesAreTold) {
     // Service 02 has a fixed length of 1 byte and service 01 one of 14. Any other length is a
     // fault, and an unknown service byte is reported by its number.
@@ -116,22 +171,51 @@
     EXPECT_EQ(response.faults, Faults{});
 }
 
+TEST(TraceResponse, ValuesOfABigEndianStationStayAsTheyArrived) {
+    // The number 42 stands as 00 00 00 2A and must not be turned round.
+    Request const request = decodeRequest(Hex(kBigReadPayload), ByteOrder::kBig);
+    Response const response =
+        decodeResponse(Hex("00 00 00 00 00 00 | 01 00 00 00 2A | 01 01"), ByteOrder::kBig, request);
+    EXPECT_EQ(response.service, ServiceKind::kReadList);
+    EXPECT_EQ(response.status, 0);
+    ASSERT_EQ(response.items.size(), 2U);
+    EXPECT_EQ(response.items[0].value, Hex("00 00 00 2A"));
+    EXPECT_EQ(response.items[0].quality, 1);
+    EXPECT_EQ(response.items[0].offset, 18U);
+    EXPECT_EQ(response.items[0].size, 4U);
+    EXPECT_EQ(response.items[1].value, Hex("01"));
+    EXPECT_EQ(response.items[1].quality, 1);
+    EXPECT_EQ(response.items[1].area, 2);
+    EXPECT_EQ(response.items[1].offset, 13U);
+    EXPECT_EQ(response.items[1].size, 0U);
+    EXPECT_EQ(response.faults, Faults{});
+}
+
 TEST(TraceResponse, BadQualityAndWrongLengthsAreTold) {
     // One 2-byte item and one bit item. A reply to this is a 6-byte header, then for each item a
-    // quality byte followed by its value, so 6 + 3 + 2 = 11 bytes in the good case.
-    Request const request = ReadOf(std::string(kTwoBytes) + std::string(kBit), 2);
-    auto const faults = [&](std::string_view reply) {
-        return decodeResponse(Hex(reply), ByteOrder::kLittle, request).faults;
-    };
-    EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34 01 01"), Faults{});
-    EXPECT_EQ(faults("00 00 00 00 00 00 00 12 34 01 01"), Faults{"item 1 has the quality 0, not 1"});
-    EXPECT_EQ(faults("00 00 00 00 00 00 01 12"), Faults{"the value of item 1 has 1 of 2 bytes"});
-    EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34"), Faults{"it ends after 1 of 2 items"});
-    EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34 01 01 FF"), Faults{"1 bytes follow the last item"});
-    // Fewer than 6 bytes leaves the header incomplete. A single byte cannot even hold the two-byte
-    // status word, so it gets its own wording.
-    EXPECT_EQ(faults("00 00 00"), Faults{"it has 3 bytes instead of at least 6"});
-    EXPECT_EQ(faults("00"), Faults{"it has 1 byte and no status word"});
+    // quality byte followed by its value, so 6 + 3 + 2 = 11 bytes in the good case. These replies
+    // read the same in both byte orders, so both must give the same faults.
+    for (ByteOrder const order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        bool const little = order == ByteOrder::kLittle;
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::string const items = little ? std::string(kTwoBytes) + std::string(kBit)
+                                         : std::string(kBigTwoBytes) + std::string(kBigBit);
+        Request const request = ReadOf(items, 2, order);
+        // A misread request could hide the faults of its replies.
+        ASSERT_EQ(request.faults, Faults{});
+        auto const faults = [&](std::string_view reply) {
+            return decodeResponse(Hex(reply), order, request).faults;
+        };
+        EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34 01 01"), Faults{});
+        EXPECT_EQ(faults("00 00 00 00 00 00 00 12 34 01 01"), Faults{"item 1 has the quality 0, not 1"});
+        EXPECT_EQ(faults("00 00 00 00 00 00 01 12"), Faults{"the value of item 1 has 1 of 2 bytes"});
+        EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34"), Faults{"it ends after 1 of 2 items"});
+        EXPECT_EQ(faults("00 00 00 00 00 00 01 12 34 01 01 FF"), Faults{"1 bytes follow the last item"});
+        // Fewer than 6 bytes leaves the header incomplete. A single byte cannot even hold the
+        // two-byte status word, so it gets its own wording.
+        EXPECT_EQ(faults("00 00 00"), Faults{"it has 3 bytes instead of at least 6"});
+        EXPECT_EQ(faults("00"), Faults{"it has 1 byte and no status word"});
+    }
 }
 
 TEST(TraceResponse, ALinkCheckMayBeAnsweredWithAnything) {
@@ -167,6 +251,18 @@
     EXPECT_EQ(decodeResponse(Hex("00 00 00 00 00 04 01 02 03"), ByteOrder::kBig, request).faults,
               Faults{"it says 4 bytes of the file, 3 received"});
     EXPECT_FALSE(decodeResponse(Hex("00 06"), ByteOrder::kBig, request).piece); // refused: nothing else counts
+}
+
+TEST(TraceResponse, TheCountOfABigEndianFilePieceIsReadInThatOrder) {
+    Request const request = decodeRequest(Hex(kBigFileOpenPayload), ByteOrder::kBig);
+    // The last piece of a file: status 0, more flag 0, count 3 as 00 03, then the 3 bytes.
+    Response const response = decodeResponse(Hex("00 00 00 00 00 03 | 01 02 03"), ByteOrder::kBig, request);
+    EXPECT_EQ(response.status, 0);
+    ASSERT_TRUE(response.piece);
+    EXPECT_FALSE(response.piece->more);
+    EXPECT_EQ(response.piece->count, 3);
+    EXPECT_EQ(response.piece->carried, 3U);
+    EXPECT_EQ(response.faults, Faults{});
 }
 
 TEST(TraceResponse, StatusWordsAreReadInTheOrderOfTheStation) {
